Malformed UTF-8 is supposed to become U+FFFD when text is encoded for Jet 4, but some of it is taken for characters. Overlong forms, surrogates written as UTF-8, values above U+10FFFF and sequences led by F8 to FF are all read as ordinary code points, so wrong letters or unpaired surrogates can end up in the database. Such input should be stored as U+FFFD, and valid text should be stored as it is today. TextLength should count the replacements, even where that changes the length of malformed text.

NextCodePoint promises that malformed bytes become U+FFFD, but it checks only the structure of a sequence. It rejects a continuation byte in the lead position, and it rejects a sequence in which a continuation byte is missing. Once the loop has collected enough continuation bytes, the function returns `code` without looking at its value. Three kinds of value fit the bit pattern without being legal UTF-8: overlong forms, surrogates, and anything above U+10FFFF. Besides that, every lead byte from F0 upwards is treated as the start of a four-byte sequence, although F8 to FF start no character.

Utf16Of trusts that result. It splits everything from 0x10000 up into a surrogate pair, and that arithmetic holds only up to U+10FFFF. The bytes F4 90 80 80 decode to 0x110000, so the first unit becomes 0xD800 + 0x400 = DC00 and the second is DC00 as well. These are two low surrogates, which Utf16ToUtf8 later turns into two U+FFFD. With a range check, NextCodePoint returns U+FFFD itself, and one well-formed unit is stored.

The overlong case is quieter and worse, because the result looks plausible. C1 81 decodes to 0x41 today, so a letter A is stored that the text never validly contained. With the new check, a two-byte sequence must give at least 0x80, so the same bytes give U+FFFD. Broken input can plausibly get this far: platform::DecodeText documents that broken UTF-8 in a text file keeps its bytes, so a value taken from such a file may reach the encoder unrepaired.

I want the check inside NextCodePoint and not in Utf16Of. Utf16Of sees only the finished code point, so it could catch surrogates and values that are too large, but it could not tell an overlong A from a real one. NextCodePoint still knows `extra`, and a small table with the lowest code point for each number of continuation bytes settles the overlong question. TextLength also probably relies on this function or on Utf16Of for non-ASCII text, so the length measured and the units stored should stay in agreement.

The number of replacements needs a decision. A stricter reader could restrict the second byte for certain lead bytes and emit one U+FFFD per rejected byte. I prefer to consume the complete sequence and return a single U+FFFD, because the loop already works that way and the function still advances by the same number of bytes. ED A0 80 gives the lone unit D800 today and will give the single unit FFFD, so its length does not change. F8 to FF are different: no length can be derived from them, so each is replaced alone, exactly as a stray continuation byte is.

Some lengths of malformed text therefore change. F4 90 80 80 drops from two UTF-16 units to one. F9 80 80 80 is read as U+40000 today, which takes two units, and it becomes four replacements, one for the lead byte and one for each stray continuation byte. The cell encoder compares TextLength with the column limit, so a broken value near that limit may be judged differently. I accept that, since the count then describes what is stored. A value with an overlong form is probably also stored uncompressed afterwards, because U+FFFD does not fit one byte.

One input that happens to work today stops working. A surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, yields D83D DE00 and reads back as U+1F600. It will yield two U+FFFD instead, which is right for a function that takes UTF-8. Utf16ToUtf8 already tests for the surrogate range on the way back, so I let both directions share one predicate; its result there stays the same.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. C1 81, E0 80 80, ED A0 80 and F4 90 80 80 must each encode to one FFFD unit, and F9 80 80 80 to four. A truncated sequence followed by a letter is worth a case too, since the letter must survive.

@@ -19,6 +19,16 @@
 
 // Compressed text longer than this is stored uncompressed, as Access does.
 constexpr std::size_t kMaxCompressedChars = 1024;
+
+// The last code point of Unicode; a surrogate pair can express nothing above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The lowest code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8. A lower one written
+// with that many is an overlong form.
+constexpr char32_t kLowestCode[] = {0, 0x80, 0x800, 0x10000};
+
+// The halves of surrogate pairs, high and low; neither is a character by itself.
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 // Surrogate pairs combine into one code point, for example D83D DE00 gives 0x10000 + (0x3D << 10)
 // + 0x200 = U+1F600. An unpaired high or low surrogate becomes U+FFFD.
@@ -32,7 +42,7 @@
       platform::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else {
-      platform::AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+      platform::AppendUtf8(out, IsSurrogate(unit) ? 0xFFFD : unit);
     }
   }
   return out;
@@ -72,15 +82,22 @@
   return units;
 }
 
+// Whether `code`, read from a lead byte and `extra` continuation bytes, is legal UTF-8. Overlong
+// forms, surrogates and values above U+10FFFF fit the bit pattern but are not.
+bool IsWellFormed(char32_t code, int extra) {
+  return code >= kLowestCode[extra] && code <= kLastCodePoint && !IsSurrogate(code);
+}
+
 // One code point of UTF-8 from `i` on, moving `i` past it; malformed bytes
-// become U+FFFD.
+// become U+FFFD. The result is never a surrogate and never above U+10FFFF.
 char32_t NextCodePoint(const std::string& utf8, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(utf8[i++]);
   if (lead < 0x80) return lead;
-  // The lead byte sets how many continuation bytes follow. A continuation byte (80..BF) in the
-  // lead position gives U+FFFD.
-  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (extra < 0) return 0xFFFD;
+  // No character starts with a continuation byte (80..BF) or with F8..FF: such a byte gives
+  // U+FFFD by itself.
+  if (lead < 0xC0 || lead > 0xF7) return 0xFFFD;
+  // Any other lead byte sets how many continuation bytes follow.
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
   // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07
   // for four.
   char32_t code = lead & (0x3F >> extra);
@@ -91,7 +108,8 @@
     if ((byte & 0xC0) != 0x80) return 0xFFFD;
     code = (code << 6) | (byte & 0x3F);
   }
-  return code;
+  // A complete sequence with an illegal value is consumed whole and gives a single U+FFFD.
+  return IsWellFormed(code, extra) ? code : 0xFFFD;
 }
 
 bool IsAscii(const std::string& text) {
@@ -107,6 +125,8 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t code = NextCodePoint(utf8, i);
     // A code point above U+FFFF splits into a surrogate pair, the inverse of Utf16ToUtf8.
+    // NextCodePoint gives no surrogates and nothing above U+10FFFF, so surrogates arise only here
+    // and always in pairs.
     if (code >= 0x10000) {
       units.push_back(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
       units.push_back(static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
